The level's hitbox test puts 24 extra static actors into the shared physics scene and leaves them there. The scene test that runs after it in the same process can then hit those copies instead of the actors that the world set-up made. Apart from that, ray casts check only the goal platform, the cube and the sun, so another platform could have the wrong place or size in physics without a failure. Please make the hitbox test leave the shared scene as it found it, and have the tests verify every hitbox's values and its physics footprint.

The hitbox test calls `resetWorld`, turns off the hitbox of `objects[5]` and calls `createHitboxes`, which also creates the physics actors. Those actors go into whatever `physxScene` points at, and that is the shared scene. `resetWorld` builds the world's actors once per process, so a later call does not clear out what a test has added.

The consequence shows in the next test. It expects `levelActorCount` to be 25, but that number is taken right after the level's actors are made, so it does not notice later additions. Once the hitbox test has run in the same process, the scene holds those 25 actors and 24 more, which makes 49 if nothing else has added any. The copies include the goal, the cube and the sun, exactly the three things the scene test casts rays at. If the world set-up put its goal platform too low, the ray at (9.9, 5, -109.9) would still hit the copy at y = -2.25 and the test would pass.

The second weakness is coverage. The hitbox test compares the name of the cube's entry, the list size and the position of entry 22. A wrong size in any platform entry, or a wrong position in any entry before the last, goes unnoticed. The ray casts have the same gap, because the goal is the only platform they reach.

For isolation I could release the extra actors at the end of the test, but `createHitboxes` returns nothing and the scene interface offers no list of its actors, so the test has no handle to them. The level code writes to the global `physxScene`, however, and `createScene` is available on `physxPhysics`. So the simplest solution is a small scope object that makes an empty scene, points `physxScene` at it, and in its destructor puts the shared pointer back and releases its own scene. A destructor matters here because a failing `ASSERT_` returns from the test early, and the pointer must be restored on that path too.

The temporary scene takes its scale from the physics object and uses the existing dispatcher. Its gravity is zero, which is fine because no test steps it. `createScene` could in principle return null, so the destructor checks before releasing, and each use asserts that `physxScene` is not null before touching it. Objects made by the physics object stay in memory until that object is released, so releasing a scene that still holds actors is harmless by the interface's own rules.

In the hitbox test the existing count stays as it is: `actorsBefore` plus 24. It is now read in the temporary scene, so it starts from an empty scene rather than from whatever earlier tests left. After the scope ends, the shared scene's count must equal the value taken at the start of the test, which pins down the isolation itself.

For the list I walk the objects in order, skip those without a hitbox, and compare position, size and physics material with the next hitbox entry, starting at index 1 because the cube comes first. At the end the running index must equal the size of the list. With `objects[5]` turned off, entry 6 has to match `objects[6]`, so the test now shows which platform was skipped and not just that one is missing. In the layout test, the cube's entry also gets a check against `levelPhysicsMaterial`, since that constant is documented as covering the cube's box as well.

The footprint check needs more thought. The obvious approach is to build all the boxes and cast a ray at each platform, but the platforms share one top height and some probably adjoin or overlap. A ray just outside one platform may then land on its neighbour, and a ray just inside may report the neighbour's shape. I could work out which edges are free, but that would build the layout a second time inside the test.

Instead I give each hitbox a temporary scene to itself. I copy the level, reduce its `hitboxes` to the one entry and call `createStaticActors`, which makes one box and the sun, so the scene must hold 2 actors. Now every miss is unambiguous. Each ray starts one unit above the box's own top and goes down, at y = -1.25 for a platform. The sun is centred at height 10 with radius 7, so it lies entirely above these rays.

At each of the four corners, a ray 0.05 inside both edges must hit at the top face and report half extents equal to half the hitbox size. Moving the ray 0.05 outside on x alone, or on z alone, must give no hit. For the goal, centred at level (0, -2.5, 100) with size 20 by 0.5 by 20, one inside corner is at physics (9.95, -1.25, -109.95) and hits y = -2.25, while x = 10.05 misses. The margin is far larger than float rounding at coordinates near 110. The same loop covers the cube, whose top is at 0.5.

The helper takes level coordinates and negates z in one place, which is the mapping the physics scene is documented to use. The start platform shows why this matters: it is centred at level z = -4.5 with depth 30, so in physics it must span -10.5 to 19.5. Today no ray tests that asymmetric platform. If z were not negated for it, it would span -19.5 to 10.5, and a ray at physics z = 19.4 would find nothing.

I also use that ray in the scene test, at (4.9, 5, 19.4), with expected half extents (5, 0.25, 15). This matters because the footprint test builds its own actors, so it proves that the builder is right but says nothing about the shared world. For the same reason the cube there gets a check on its half extents of 0.5, where currently only its top height is compared.

The cost is 24 short-lived scenes with two actors each, plus one to fill the hitbox list, and they take up memory until the physics object is released. That is acceptable for a test process. A trace message carries the index of the hitbox, so a failure inside the loop names the box at fault. The game's code needs no change, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "support/WorldStubs.h"
@@ -16,6 +17,37 @@
     Level level(20.0f, walkway, 0.5f);
     level.buildLayout();
     return level;
+}
+
+// Points physxScene at an empty scene of its own for as long as it lives, so the actors a test
+// makes never reach the shared scene. Needs the physics world (resetWorld).
+class ScratchScene {
+public:
+    ScratchScene()
+        : shared(physxScene),
+          own(physxPhysics->createScene(
+              phys::SceneDesc(physxPhysics->getTolerancesScale(), glm::vec3(0.0f), physxDispatcher))) {
+        physxScene = own;
+    }
+    ~ScratchScene() {
+        physxScene = shared;
+        if (own != nullptr) {
+            own->release();
+        }
+    }
+    ScratchScene(const ScratchScene&) = delete;
+    ScratchScene& operator=(const ScratchScene&) = delete;
+
+private:
+    phys::Scene* const shared;
+    phys::Scene* const own;
+};
+
+// Casts a ray straight down at level (x, z) from one unit above the hitbox's top; physics z is
+// level z negated.
+bool hitFromAbove(const HitboxDesc& hitbox, float x, float z, phys::RaycastHit& hit) {
+    const float top = hitbox.position.y + hitbox.size.y * 0.5f;
+    return physxScene->raycast(glm::vec3(x, top + 1.0f, -z), glm::vec3(0, -1, 0), 5.0f, hit);
 }
 
 TEST(LevelTest, TwentyThreeGreyPlatformsAndTheCubeBox) {
@@ -37,6 +69,7 @@
     EXPECT_EQ(level.hitboxes[0].name, "cubemapCubeHitbox");
     EXPECT_EQ(level.hitboxes[0].position, glm::vec3(0.0f));
     EXPECT_EQ(level.hitboxes[0].size, glm::vec3(1.0f));
+    EXPECT_EQ(level.hitboxes[0].physicsMaterial, levelPhysicsMaterial);
 }
 
 TEST(LevelTest, SpansOfTheStartAndGoalPlatforms) {
@@ -86,19 +119,80 @@
 
 TEST(LevelTest, HitboxesFollowTheCubeAndSkipObjectsWithout) {
     resetWorld();  // a physics world exists from here on
+    const unsigned sharedActors = physxScene->getNbActors();
     Level level = builtLevel();
     // With one platform's hitbox turned off, the expected count shows that createHitboxes skips
     // it.
     level.objects[5].hasHitbox = false;
-    const unsigned actorsBefore = physxScene->getNbActors();
-    level.createHitboxes();
+    {
+        const ScratchScene scratch;
+        ASSERT_NE(physxScene, nullptr);
+        const unsigned actorsBefore = physxScene->getNbActors();
+        level.createHitboxes();
+        // 22 platforms, the cube and the sun.
+        EXPECT_EQ(physxScene->getNbActors(), actorsBefore + 24u);
+    }
+    EXPECT_EQ(physxScene->getNbActors(), sharedActors);
     ASSERT_EQ(level.hitboxes.size(), 23u);
     EXPECT_EQ(level.hitboxes[0].name, "cubemapCubeHitbox");
     // The cube comes first, so index 22 holds the last of the 22 platform hitboxes, the goal,
     // still in level coordinates.
     EXPECT_EQ(level.hitboxes[22].position, glm::vec3(0.0f, -2.5f, 100.0f));
-    // 22 platforms, the cube and the sun.
-    EXPECT_EQ(physxScene->getNbActors(), actorsBefore + 24u);
+    // Each remaining platform's row is carried over unchanged, in the order of the objects.
+    std::size_t next = 1;
+    for (const LevelObjectDesc& object : level.objects) {
+        if (!object.hasHitbox) {
+            continue;
+        }
+        ASSERT_LT(next, level.hitboxes.size());
+        EXPECT_EQ(level.hitboxes[next].position, object.position);
+        EXPECT_EQ(level.hitboxes[next].size, object.size);
+        EXPECT_EQ(level.hitboxes[next].physicsMaterial, object.physicsMaterial);
+        ++next;
+    }
+    EXPECT_EQ(next, level.hitboxes.size());
+}
+
+TEST(LevelTest, EveryHitboxBecomesABoxWithItsFootprint) {
+    resetWorld();
+    Level level = builtLevel();
+    {
+        const ScratchScene scratch;
+        ASSERT_NE(physxScene, nullptr);
+        level.createHitboxes();
+    }
+    ASSERT_EQ(level.hitboxes.size(), 24u);
+    constexpr float margin = 0.05f;
+    for (std::size_t i = 0; i < level.hitboxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hitbox " << i);
+        const HitboxDesc& hitbox = level.hitboxes[i];
+        // Each box gets a scene without the others, so a neighbour cannot catch a ray meant to
+        // miss.
+        const ScratchScene scratch;
+        ASSERT_NE(physxScene, nullptr);
+        Level alone = level;
+        alone.hitboxes.assign(1, hitbox);
+        alone.createStaticActors();
+        EXPECT_EQ(physxScene->getNbActors(), 2u);  // the box and the sun
+
+        const glm::vec3 half = hitbox.size * 0.5f;
+        for (const float sideX : {-1.0f, 1.0f}) {
+            for (const float sideZ : {-1.0f, 1.0f}) {
+                const float insideX = hitbox.position.x + sideX * (half.x - margin);
+                const float insideZ = hitbox.position.z + sideZ * (half.z - margin);
+                const float outsideX = hitbox.position.x + sideX * (half.x + margin);
+                const float outsideZ = hitbox.position.z + sideZ * (half.z + margin);
+                phys::RaycastHit hit;
+                ASSERT_TRUE(hitFromAbove(hitbox, insideX, insideZ, hit));
+                EXPECT_NEAR(hit.position.y, hitbox.position.y + half.y, 1e-5f);
+                phys::BoxGeometry box;
+                ASSERT_TRUE(hit.shape->getBoxGeometry(box));
+                EXPECT_EQ(box.halfExtents, half);
+                EXPECT_FALSE(hitFromAbove(hitbox, outsideX, insideZ, hit));
+                EXPECT_FALSE(hitFromAbove(hitbox, insideX, outsideZ, hit));
+            }
+        }
+    }
 }
 
 TEST(LevelTest, SceneHoldsTwentyFiveActorsWhereTheLevelPutsThem) {
@@ -115,9 +209,16 @@
     EXPECT_EQ(hit.shape->getFlags().bits, 11u);
     // At x = 10.2 the ray passes 0.2 outside the goal's half extent of 10, so it hits nothing.
     EXPECT_FALSE(physxScene->raycast(glm::vec3(10.2f, 5.0f, -100.0f), glm::vec3(0, -1, 0), 20.0f, hit));
+    // The start platform spans physics z -10.5 to 19.5, so this ray hits only if z is negated.
+    ASSERT_TRUE(physxScene->raycast(glm::vec3(4.9f, 5.0f, 19.4f), glm::vec3(0, -1, 0), 20.0f, hit));
+    EXPECT_FLOAT_EQ(hit.position.y, -2.25f);
+    ASSERT_TRUE(hit.shape->getBoxGeometry(box));
+    EXPECT_EQ(box.halfExtents, glm::vec3(5.0f, 0.25f, 15.0f));
     // The cube's box at the origin, the sun's sphere at (0, 10, -200).
     ASSERT_TRUE(physxScene->raycast(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0, -1, 0), 20.0f, hit));
     EXPECT_NEAR(hit.position.y, 0.5f, 1e-5f);
+    ASSERT_TRUE(hit.shape->getBoxGeometry(box));
+    EXPECT_EQ(box.halfExtents, glm::vec3(0.5f));
     ASSERT_TRUE(physxScene->raycast(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0, 0, -1), 300.0f, hit));
     // The sphere centred at z = -200 with radius 7 meets a ray coming from the origin at z = -193.
     EXPECT_NEAR(hit.position.z, -193.0f, 1e-3f);
